WavWriter promises a safe replace, but that only holds while the machine stays up. Finish renames the finished file over the target without making sure that its contents have reached the disk. A power cut or kernel crash soon afterwards can therefore leave an empty or truncated WAV where a good one stood, even though Finish returned true.

Finish should wait for the audio to be on disk before replacing the target, and should then try to make the replacement itself durable. A reported disk error while waiting should count as failure and leave the old file alone. Filesystems that cannot sync must keep working.

Finish already takes care over the order of its steps. It flushes the stdio buffer, closes the file, and only then renames temp_path_ over path_. If anything failed by that point, it removes the temporary file and returns false. This protects the target against a failed write that the process gets to hear about, and against a process that dies before the rename.

It does not protect against the machine going down. std::fflush moves the bytes from the stdio buffer into the kernel, and std::fclose releases the stream, but neither waits for the storage device. The rename is a metadata change, and on some filesystems it can become permanent before the file's data does. A crash in that window leaves path_ pointing at a file that is empty or short, and the previous file is gone. That is the outcome a temporary file is meant to prevent.

The remedy is to call fsync on the descriptor between the flush and the close. It has to come after std::fflush, because fsync knows nothing about bytes still held in the stdio buffer. It also has to come before std::fclose, because the descriptor from fileno is no longer usable after that. I run it only when failed_ is still false, since there is no point in waiting for the disk to store a file that is about to be deleted.

A rename also lives in the directory, so syncing the file does not make the new name permanent. After a crash the directory could still hold the old entry. That is far less harmful, because the old file is complete, but a caller that was told true would reasonably expect the new one. I therefore open the parent directory after the rename and sync it as well.

The two syncs need different error handling. An error on the file sync arrives while the old target is untouched, so it sets failed_, and the existing branch removes the temporary file and returns false. An error on the directory sync arrives when the new file is already in place. Returning false then would tell the caller that the target was not replaced when it was, so I treat that step as best effort and ignore its result.

Not every filesystem supports fsync, and some answer EINVAL or ENOTSUP. Saving to such a place works today and must go on working, so the helper counts those two errors as success. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real failure, because the kernel is saying that the data may not have been stored.

Take path_ as "out/song.wav", with every write and the flush successful, and suppose that the device then reports EIO while storing the data. The present lines never ask for that result, so as long as the close succeeds, the rename goes ahead and Finish returns true over a damaged file. With the sync in place, fsync returns -1 with errno set to EIO, failed_ becomes true, the temporary file is removed, and "out/song.wav" keeps its old contents while Finish returns false. If errno is EINVAL instead, the rename proceeds and the result is true, as it is now.

The directory name has to be derived from path_, and there are three cases. "out/song.wav" gives "out". "/song.wav" has its only slash at index 0, where taking the text before the slash would give an empty string, so it must give "/". A bare "song.wav" has no slash and gives ".", the current directory. The writer only needs this split on a forward slash, so a small function using rfind is enough. If the directory cannot be opened for reading, the step is skipped.

I considered two other approaches. Opening the file for synchronous writes would also get the data to disk, but every block would then wait for the device, whereas one wait at the end is enough for this guarantee. Calling sync for the whole system would flush unrelated files and give no error for this one. The cost of my choice is that Finish can take noticeably longer after a long render. SongRenderer calls Finish and checks its result, so a sync failure reaches an existing error path. I still have to check that no time-critical thread makes that call.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful Finish should still return true, replace an existing target and leave no temporary file, both for a path with a directory and for a bare file name. With fsync replaced by a stub, a test could also check that EIO gives false and keeps the old target's bytes, that EINVAL gives true, and that EINTR followed by success gives true. The bytes of the WAV itself do not depend on any of this, so comparisons of file contents should hold as before.

@@ -1,10 +1,13 @@
-// The WAV writer: RIFF header, 16-bit little-endian samples, safe replace.
+// The WAV writer: RIFF header, 16-bit little-endian samples, safe replace. The finished file is
+// synced to disk before it replaces the target, so a crash cannot leave a truncated one there.
 #include "playback/detail/WavWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,36 @@
 void Put32(unsigned char*& p, std::uint32_t v) {
     Put16(p, static_cast<std::uint16_t>(v));
     Put16(p, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Waits until everything written to fd has reached the storage device. A filesystem that cannot
+// sync answers EINVAL or ENOTSUP. That says nothing about the data, so it counts as success. Any
+// other error means that the data may not have been stored.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;  // interrupted by a signal
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds path: "out/song.wav" gives "out", "/song.wav" gives "/", and a bare
+// "song.wav" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a completed rename to path durable, since the new name is stored in the directory and not
+// in the file. This is best effort: the new file is already in place, so an error here does not
+// undo the replacement and is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -107,14 +140,18 @@
         failed_ = true;
     }
     if (std::fflush(file_) != 0) failed_ = true;
+    // The flush only hands the data to the kernel. Without the sync, the rename could reach the
+    // disk before the data does. A file that already failed is deleted below and needs no sync.
+    if (!failed_ && !SyncDescriptor(fileno(file_))) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    // The rename happens only after a successful close. On any failure the temporary file is
-    // deleted, and any file already at path stays as it was.
+    // The rename happens only after a successful sync and close. On any failure up to and including
+    // the rename, the temporary file is deleted, and any file already at path stays as it was.
     if (failed_ || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         std::remove(temp_path_.c_str());
         return false;
     }
+    SyncDirectoryOf(path_);
     return true;
 }
 
